When a home slot shows the tank gauge and the current delivery tank's product cannot be read, the lookup treats that tank as holding some other product. It then makes the first other tank with the current product the delivery tank. A momentary read failure should not change the operator's delivery tank. In that case the setting should stay as it is and the slot should show no gauge.

The gauge lookup asks `tank_holds` whether the current delivery tank has the current product. That function returns a single bool, so three situations give the same false: there is no record, the product text is not a plain number, or the tank really holds a different product. `gauge_tank` reads every false as the last case and goes on to the search loop. The loop writes `QVRF_DeliveryTank` for the first match. For a tank that could not be read, the write rests on nothing known about that tank, and the setting stays changed after the tank is readable again. `ReadTankLevelParams` returns an empty record when a tank cannot be selected, so the case can really occur.

Suppose the product is 5, the delivery tank is 2, tank 0 holds product 5, and tank 2 comes back with an empty `Product`. Today `tank_holds` returns false for tank 2, the loop finds tank 0, stores 0 as the delivery tank and returns 0. With the new lines the product of tank 2 is -1, so the lookup returns -1 before the loop and nothing is written. If tank 2 instead reads as product 7, the lookup still moves to tank 0 and stores it, because there the mismatch is known.

The two outcomes have to be told apart, so I replace the bool with `tank_product`, which returns the product number or -1 when it is not known. `parse_number` accepts only digits and leaves its output alone on failure, so a valid product is never negative, and -1 cannot equal the current product. That lets the loop keep a plain comparison, in which an unreadable candidate is still passed over. An optional would also work, but -1 already means "none" for the tank this lookup returns.

I considered still searching and showing the other tank without storing it. The gauge stands for the delivery tank, though, so the operator would see the level of a tank that is not the one set. Returning -1 fits the existing contract better: `ReadPlan` is documented to leave a slot empty when its field cannot be read or no tank is found, and its callers already handle a plan without a gauge. The next time the plan is read, the lookup tries the tank again. A delivery tank setting that is not a number, or that lies outside the tank count, names no usable tank, so the search still runs there and can store a valid one.

A test should make the current tank's product unreadable while another tank holds the current product, then check that the plan has no gauge and that the delivery tank field keeps its value. A companion case with a readable but different product should still see the tank change. One point remains to be checked: a tank with no product assigned probably still reads as a number. If it reads as empty text, it would count as unknown here, and the gauge would stay away until the operator chooses a tank.

@@ -77,18 +77,23 @@
     return nullptr;
 }
 
-// A tank with no record, or whose product is not a plain number, counts as not holding the
-// product.
-bool tank_holds(LRGlobal& g, int32_t tank, int32_t product)
+// The product a tank holds, or -1 when it is not known: the tank has no record, or its product is
+// not a plain number, as in the empty record of a tank that cannot be selected. A product that
+// was read is never negative, so -1 matches no product.
+int32_t tank_product(LRGlobal& g, int32_t tank)
 {
     XPtr<QVRFields::Tank> record = g.ReadTankLevelParams(EwNewStringInt(tank));
     int32_t held = -1;
-    return record && parse_number(record->Product, held) && held == product;
+    // On a text that is no number held keeps its -1.
+    if (record)
+        (void)parse_number(record->Product, held);
+    return held;
 }
 
 // The tank of the gauge: the delivery tank when it holds the current
 // product, else the first tank that does, which becomes the delivery tank;
-// -1 when no tank holds it.
+// -1 when no tank holds it, or when the delivery tank's product cannot be
+// read, which leaves the delivery tank as it is.
 int32_t gauge_tank()
 {
     LRGlobal& g = global();
@@ -101,12 +106,19 @@
     int32_t current = -1;
     // The current tank is tried first, so a lower-numbered tank with the same product does not
     // displace it.
-    if (read_number(QVRF_DeliveryTank, current) && current >= 0 && current < tanks && tank_holds(g, current, product))
-        return current;
+    if (read_number(QVRF_DeliveryTank, current) && current >= 0 && current < tanks) {
+        const int32_t held = tank_product(g, current);
+        if (held == product)
+            return current;
+        // An unreadable tank may well hold the product, so it is no reason to make another tank
+        // the delivery tank. The next call reads it again.
+        if (held < 0)
+            return -1;
+    }
     for (int32_t t = 0; t < tanks; ++t) {
         // Storing the tank lets a later call find it by the check above. The tank is returned
         // whether or not the write succeeds.
-        if (tank_holds(g, t, product)) {
+        if (tank_product(g, t) == product) {
             (void)g.SetQVRFieldValue(QVRF_DeliveryTank, EwNewStringInt(t));
             return t;
         }
